In the line job benchmark, the table and the child processes it starts agree on two things only by position: the arguments that a child is given, and the line of figures that it prints back. Each order is written out in one function and counted out again by index in another, far away, so a change on one side can silently shift a value on the other. Please have each of these two exchanges described in one spot, with named values everywhere else. The benchmark must keep its command line, its output, its exit codes and its messages.

The benchmark runs each side of a round in a child process, so two pieces of text cross a process boundary. Going out, the table passes an argument list: the word "overview", two ports, the warm-up, the length of the measurement, the check interval and, for one side only, a job file. Coming back, the child prints one line of numbers. Both formats are purely positional, and in the present code each is known twice, by functions that have no connection except that their orders happen to agree.

The outgoing format is built in `table`. There, `common` holds five numbers as strings, and each of the two lambdas puts "overview" in front, while one of them also appends the job. It is read in `main`, which accepts seven or eight arguments and then picks `a.at(2)` to `a.at(6)` and `a.value(7)`. These feed six parameters of `overviewRun`, of which two neighbours are `quint16` and the next three are `int`. If two neighbouring values of the same type are swapped at any of these steps, the program still compiles and measures something else.

The returning format has the same problem. `overviewRun` prints the CPU time, the wall time and the number of checks, then one rate per controller. `measured` splits the text, compares the count with `3 + Controllers`, and takes `f.at(0)`, `f.at(1)` and `f.at(2)` by number. A comment above `overviewRun` explains the order, but the reader that depends on it is a separate function further down.

I want a small struct for each direction, with its writer and its reader directly beside it. `Side` holds what a child is told, `argumentsOf` turns it into the list, and `sideFrom` turns the child's own arguments back into a `Side`. `Run` holds what a child measured, `printRun` writes the line, and `runFrom` reads it. Someone who wants another figure or another argument then finds both halves of the format next to each other.

The other solution that the code suggests is to name the arguments on the command line, in the way the table's own options are named. That would make the order irrelevant, but it needs a parser for arguments that only this program ever writes, and it changes the child's command line. The duplication is the real trouble here, not the positional format, so I keep the format exactly as it is and only bring its two ends together.

`Run` exists today, but it holds derived numbers: a percentage, a rate per minute and a sorted vector. I would rather have it hold the raw values that are printed, and derive the rest in the member functions `cpu`, `checksPerMinute` and `slowest`. The same type can then be filled by the child and read by the table, which is what lets one struct describe the line. The formulas stay the same: `cpuMs / wallMs * 100` for the processor share and `checks / (wallMs / 60000)` for the checks per minute.

The sort in `measured` serves one purpose, because `table` takes only `rates.front()` from the sorted vector. `std::min_element` gives the same value and leaves the rates in the order of the controllers, as they were printed. It must not be called on an empty vector. `table` calls `slowest` only on a `Run` that came through `runFrom`, and `runFrom` returns one only when the field count is `3 + Controllers`, so there is a rate for each controller.

Take as an example a side with ports 40001 and 40002, a warm-up of 2 s, a measurement of 20 s and a check interval of 10000 ms. Today the side without a job gets the arguments overview 40001 40002 2 20 10000, which makes seven entries in the child together with the program's path. The side with a job gets its path as an eighth. `argumentsOf` produces the same two lists, and `sideFrom` accepts the same two sizes. The bound on the child's run time is the warm-up plus the measurement plus 60, so 82 s in both versions.

Now take a returned line that begins 3000.000 20000.000 32 and continues with the rates. The present `measured` computes 15 % of one processor and 96 checks per minute. With `runFrom` the three fields become `cpuMs` 3000, `wallMs` 20000 and `checks` 32, and the member functions give 15 and 96 again. The check count is now read with `toLong` instead of `toDouble`; as the child prints it with `%ld`, the text is always a whole number and the value is the same.

The job needs some care, because its absence is meaningful. At present it is absent from the list for the plain side, and `a.value(7)` then yields an empty string. `argumentsOf` appends the job only when it is not empty, and `sideFrom` keeps `a.value(7)`, so an empty `job` in a `Side` means "no job" at both ends. Inside `overviewRun` the tests on `job.isEmpty()` become tests on `side.job.isEmpty()`, with the same meaning.

The failure paths must stay distinct. Today, when `childOutput` returns nothing, `measured` splits an empty array, finds the wrong count and returns without its own message, since the child's failure has been reported already. When there is output with the wrong number of fields, it prints that the child told no figures. I keep both cases, but write the first as an early return, which is easier to see than the inner `if (out)`. A wrong number of arguments in the child still ends in exit code 2.

In `table` the two sides become two `Side` values, `plainSide` and `jobSide`, which differ only in their last member. That puts the difference between the sides in plain view, while today it sits in the tail of two long list expressions. The time bound moves into `measured`, because it depends only on `warmUp` and `seconds`, which the `Side` already carries. The turn-taking through `sideBySide` and the skipping of a round in which either side failed are untouched.

I leave the `online` and `matching` counts in `overviewRun` alone. They are similar to each other, but they have nothing to do with what crosses the process boundary. The comment above `overviewRun` does have to change, because the description of the printed line belongs with `Run` from now on; the function's comment only needs to say that its figures go to standard output.

A test should pin down the two round trips. A `Side` with a job and one without should come back equal, member by member, from `argumentsOf` once a program path is put in front, and a list of six or nine entries should give none. For the figures, a line one field short should give none, and rates in mixed order should yield their smallest as `slowest`. These functions sit in the file's unnamed namespace, so without moving them the practical check is a run with `--quick`, in which both rows of the table should show figures and not "not measured".

@@ -41,12 +41,71 @@
     return QStringLiteral("127.0.0.%1").arg(i + 1);
 }
 
+// One side of a round as its child process is told it, in the order of the arguments.
+struct Side {
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;
+    int warmUp = 0;  // s
+    int seconds = 0; // of the measurement
+    int checkMs = 0;
+    QString job{}; // its file; empty without a job
+};
+
+QStringList argumentsOf(const Side &side)
+{
+    QStringList a{QStringLiteral("overview"),   QString::number(side.tcpPort), QString::number(side.udpPort),
+                  QString::number(side.warmUp), QString::number(side.seconds), QString::number(side.checkMs)};
+    if (!side.job.isEmpty())
+        a.append(side.job);
+    return a;
+}
+
+// From all arguments of the child, its program's path first; none when their number is wrong.
+std::optional<Side> sideFrom(const QStringList &a)
+{
+    if (a.size() != 7 && a.size() != 8)
+        return std::nullopt;
+    return Side{quint16(a.at(2).toUInt()), quint16(a.at(3).toUInt()), a.at(4).toInt(), a.at(5).toInt(),
+                a.at(6).toInt(), a.value(7)};
+}
+
+// What a child measured: printed on one line in this order, and read back by the table.
+struct Run {
+    double cpuMs = 0;
+    double wallMs = 0;
+    long checks = 0;             // made meanwhile
+    std::vector<double> rates{}; // polls per second of each controller
+
+    double cpu() const { return cpuMs / wallMs * 100; } // % of one processor
+    double checksPerMinute() const { return double(checks) / (wallMs / 60000); }
+    double slowest() const { return *std::min_element(rates.begin(), rates.end()); }
+};
+
+void printRun(const Run &run)
+{
+    std::printf("%.3f %.3f %ld", run.cpuMs, run.wallMs, run.checks);
+    for (double rate : run.rates)
+        std::printf(" %.3f", rate);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+std::optional<Run> runFrom(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != 3 + Controllers)
+        return std::nullopt;
+    Run run{f.at(0).toDouble(), f.at(1).toDouble(), f.at(2).toLong(), {}};
+    for (qsizetype i = 3; i < f.size(); ++i)
+        run.rates.push_back(f.at(i).toDouble());
+    return run;
+}
+
 // ---------------------------------------------------------------------------------
 // The child: the overview as an operator has it, shown, the password given, the controllers
-// found by a search of loopback; with a job, the line's job checked every `checkMs`.
-// One line: CPU and wall time of the measurement in ms, the checks made meanwhile, then the
-// polls per second of each controller.
-int overviewRun(quint16 tcpPort, quint16 udpPort, int warmUp, int seconds, int checkMs, const QString &job)
+// found by a search of loopback; with a job, the line's job checked every `checkMs`. Its
+// figures go to standard output.
+int overviewRun(const Side &side)
 {
     // Only what this run sets: no addresses or job remembered from another.
     QSettings remembered;
@@ -55,14 +114,14 @@
     remembered.sync();
 
     Dravolink::LineSettings s;
-    s.endpoints = WindowTest::loopbackEndpoints(udpPort, tcpPort);
-    s.tcpPort = tcpPort;
+    s.endpoints = WindowTest::loopbackEndpoints(side.udpPort, side.tcpPort);
+    s.tcpPort = side.tcpPort;
     s.interval = std::chrono::milliseconds(PollMs);
     s.password = QLatin1String(Bench::Password);
-    s.job = job;
+    s.job = side.job;
     Dravolink::LineOverview view(s);
     view.setInterval(PollMs);
-    view.setCheckInterval(std::chrono::milliseconds(checkMs));
+    view.setCheckInterval(std::chrono::milliseconds(side.checkMs));
     view.show();
     bool searched = false;
     long checks = 0;
@@ -82,13 +141,16 @@
             n += row.job.state == Dravolink::LineModel::JobMark::State::Matches ? 1 : 0;
         return n;
     };
-    if (!spinUntil([&] { return searched && online() >= Controllers && (job.isEmpty() || matching() >= Controllers); },
-                   30000)) {
+    if (!spinUntil(
+            [&] {
+                return searched && online() >= Controllers && (side.job.isEmpty() || matching() >= Controllers);
+            },
+            30000)) {
         std::fprintf(stderr, "bench: %d of %d controllers online, %d matching their job\n", online(), Controllers,
                      matching());
         return 1;
     }
-    spin(warmUp * 1000);
+    spin(side.warmUp * 1000);
     const auto polls = [&view] {
         std::vector<quint64> p;
         for (int i = 0; i < Controllers; ++i)
@@ -99,16 +161,15 @@
     const std::vector<quint64> before = polls();
     const double cpuStart = Bench::cpuMs();
     const auto from = std::chrono::steady_clock::now();
-    spin(seconds * 1000);
+    spin(side.seconds * 1000);
     const double wallMs = Bench::elapsedMs(from);
     const double cpuMs = Bench::cpuMs() - cpuStart;
     const std::vector<quint64> after = polls();
-    std::printf("%.3f %.3f %ld", cpuMs, wallMs, checks - checksBefore);
-    for (int i = 0; i < Controllers; ++i)
-        std::printf(" %.3f", double(after[size_t(i)] - before[size_t(i)]) / (wallMs / 1e3));
-    std::printf("\n");
-    std::fflush(stdout);
-    if (!job.isEmpty() && matching() < Controllers)
+    Run run{cpuMs, wallMs, checks - checksBefore, {}};
+    for (size_t i = 0; i < after.size(); ++i)
+        run.rates.push_back(double(after[i] - before[i]) / (wallMs / 1e3));
+    printRun(run);
+    if (!side.job.isEmpty() && matching() < Controllers)
         std::fprintf(stderr, "bench: only %d controllers match their job at the end\n", matching());
     return 0;
 }
@@ -134,28 +195,15 @@
     return QString::number(setup->values.size());
 }
 
-struct Run {
-    double cpu = 0; // % of one processor
-    double checksPerMinute = 0;
-    std::vector<double> rates; // sorted
-};
-
-std::optional<Run> measured(const QString &self, const QStringList &arguments, int boundSeconds)
-{
-    const std::optional<QByteArray> out = Bench::childOutput(self, arguments, boundSeconds);
-    const QList<QByteArray> f = out.value_or(QByteArray()).trimmed().split(' ');
-    if (f.size() != 3 + Controllers) {
-        if (out)
-            std::fprintf(stderr, "bench: %s told no figures\n", qPrintable(arguments.join(u' ')));
-        return std::nullopt;
-    }
-    Run run;
-    const double wallMs = f.at(1).toDouble();
-    run.cpu = f.at(0).toDouble() / wallMs * 100;
-    run.checksPerMinute = f.at(2).toDouble() / (wallMs / 60000);
-    for (qsizetype i = 3; i < f.size(); ++i)
-        run.rates.push_back(f.at(i).toDouble());
-    std::sort(run.rates.begin(), run.rates.end());
+std::optional<Run> measured(const QString &self, const Side &side)
+{
+    const QStringList arguments = argumentsOf(side);
+    const std::optional<QByteArray> out = Bench::childOutput(self, arguments, side.warmUp + side.seconds + 60);
+    if (!out)
+        return std::nullopt;
+    const std::optional<Run> run = runFrom(*out);
+    if (!run)
+        std::fprintf(stderr, "bench: %s told no figures\n", qPrintable(arguments.join(u' ')));
     return run;
 }
 
@@ -195,21 +243,19 @@
                 QStringLiteral(">= 0.99")};
     std::vector<double> checksPerMinute;
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList common{QString::number(tcpPort), QString::number(udpPort), QString::number(warmUp),
-                             QString::number(seconds), QString::number(checkMs)};
+    const Side plainSide{tcpPort, udpPort, warmUp, seconds, checkMs, QString()};
+    const Side jobSide{tcpPort, udpPort, warmUp, seconds, checkMs, job};
     for (int i = 0; i < rounds; ++i) {
         std::fprintf(stderr, "bench: with and without a job, round %d of %d\n", i + 1, rounds);
         std::optional<Run> withJob;
         std::optional<Run> without;
-        const int bound = warmUp + seconds + 60;
         Bench::sideBySide(
-            i, [&] { withJob = measured(self, QStringList{QStringLiteral("overview")} + common + QStringList{job}, bound); },
-            [&] { without = measured(self, QStringList{QStringLiteral("overview")} + common, bound); });
+            i, [&] { withJob = measured(self, jobSide); }, [&] { without = measured(self, plainSide); });
         if (!withJob || !without)
             continue;
-        Bench::add(cpu, withJob->cpu, without->cpu);
-        Bench::add(slowest, withJob->rates.front(), without->rates.front());
-        checksPerMinute.push_back(withJob->checksPerMinute);
+        Bench::add(cpu, withJob->cpu(), without->cpu());
+        Bench::add(slowest, withJob->slowest(), without->slowest());
+        checksPerMinute.push_back(withJob->checksPerMinute());
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -237,11 +283,8 @@
         // The overview remembers its interval and job: in a folder of its own, not the user's.
         QStandardPaths::setTestModeEnabled(true);
         QApplication app(argc, argv);
-        const QStringList a = app.arguments();
-        if (a.size() != 7 && a.size() != 8)
-            return 2;
-        return overviewRun(quint16(a.at(2).toUInt()), quint16(a.at(3).toUInt()), a.at(4).toInt(), a.at(5).toInt(),
-                           a.at(6).toInt(), a.value(7));
+        const std::optional<Side> side = sideFrom(app.arguments());
+        return side ? overviewRun(*side) : 2;
     }
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
